The main window can swap its way back from the tray to the taskbar and return again, but the tests only check the first half. The system close is tried in tray mode and then in taskbar mode, and no check follows the window back to the tray. A window that went on ending the program after the tray returned would pass.

Please cover the swap in both directions: the taskbar button, what a system close does, what the window's content and the active-window listener hear of that close, and a reveal still waiting for its page in taskbar mode. Existing checks must stay.

The behaviour at stake is use_taskbar_instead_of_tray on MainWindow. Its contract in NativeWindow has two halves. When enabled, the window gets a taskbar entry and the close command runs end_process. When not enabled, the window has no taskbar entry and closing it only hides it. Both halves are promises about a live window, because the same window object can be told either thing at any time.

The present close test covers one and a half of these states. It shows a new window, sends WM_CLOSE and finds the window hidden with its handle still valid. Then it calls use_taskbar_instead_of_tray with true and a counting lambda, shows the window, sends WM_CLOSE again, and expects ends to be 1 and the window to be visible. There the test stops. The tray behaviour it checks is the one the window is made with, not the one the window returns to.

That difference matters because the two ways into tray mode are probably not the same code. A new window starts with no end function at all, whereas a window that comes back from the taskbar has to forget the one it was given. If that step were wrong, the person would close a window that has its tray icon again and the whole program would end. That is the costlier of the two mistakes, since hiding is always recoverable and ending is not.

A worked example shows the gap. Suppose a window ignored the call with false and kept the old function. Under the present lines the sequence is close, switch to the taskbar, show, close, which gives hidden, then ends equal to 1 and visible, and the test passes. Under the new lines the sequence goes on with hide, switch to the tray, show and close. A correct window is then hidden with ends still 1, while the faulty one is visible with ends equal to 2, so both checks catch it.

Between those two steps I also check that hide() in taskbar mode hides the window and leaves ends at 1. The contract ties end_process to the close command alone, so an ordinary hide must not run it. After the return to the tray I switch to the taskbar once more and expect ends to reach 2. This shows that the return does not block a later swap, and it costs only a few lines.

Several tests now need the same three actions, so I put them in the fixture as close_by_system, switch_to_taskbar and switch_to_tray, with ends as a fixture member. The alternative is to repeat the SendMessageW call and the counting lambda in each test, but then the remark about why no pumping is needed would be repeated or lost. With the helper, that remark stands once, next to the call it explains. The lambda captures the fixture, and the windows are locals of the test bodies, so the counter outlives every window that may call it.

For switch_to_tray I pass nullptr as the function. I consider passing a counting function there too, which would also check that the argument is ignored when enabled is false. The contract does not say what becomes of the argument in that case, so a test should not settle it. An empty function is the natural argument for a mode in which nothing is to be run, and the old counting function is still there to expose a window that fails to forget it.

The taskbar button gets its own test, beside the one that checks taskbar_result after making and showing the window. The new test shows the window, puts it at 40, 30, and swaps to the taskbar and back. After each swap it expects a successful HRESULT and a visible window. At the end it expects the position to be 40, 30 still and ends to be 0, because swapping is not closing. An implementation that hid and showed the window again to refresh its button could disturb the place, so a position away from the centre is worth using.

This test has a limit. taskbar_result is the answer to the last removal or addition of the button, and it does not say which of the two was asked for. So the test pins down that the service accepts the swap in each direction, not that a button is drawn. Checking the drawn taskbar would mean looking into the shell's own windows, which is fragile and not part of this program.

The content of the window is the next listener to consider. WindowContent is told whether it is seen and whether the window shows its page to the person. In taskbar mode, a close whose end function only counts changes neither, so visible must stay true and the on_screen reports must be the same as before the close. I compare the whole list with a copy taken just after show(), and not with a fixed list, because how many reports one show produces is not something this test should decide.

After the switch to the tray, the same message hides the window, so the content must stop being visible, its last report must be false, and shown_for must be empty. In taskbar mode shown_for still holds a value after the close. This is useful because the page relies on that time to decide whether a key counts as an answer, and a close that leaves the window up must not make it look hidden. The test detaches the content at the end, since the content is destroyed before the window.

The waiting reveal is an edge case of its own. A window may be told to appear only once its page shows something, and the host may learn before then that there is no tray. So the new test calls reveal_when_page_shown(false), switches to the taskbar, and expects the window still to be hidden. A system close then raises ends to 1 without hiding anything, so it is no reason to drop the reveal, and page_shown() must still bring the window up. No wait is involved, so the ceiling stays out of the matter.

The last listener is the one set with on_active_changed. With the window shown and focused in taskbar mode, a close leaves it active, so is_active() is true and told holds just true. After the return to the tray, the next close hides the window, is_active() becomes false and told holds true and then false. Here I fix the exact list, as the neighbouring test already does for show, focus and hide, because a repeated or missing report is precisely the fault to find.

Nothing in the program has to change for any of this, and all the checks rest on what the headers promise or on what neighbouring tests already expect. The close test keeps its earlier checks in the same order and only goes further. The one thing that still deserves attention is that the focus test needs a desktop where the window can become active, but the existing active-window test has the same need.

@@ -25,6 +25,20 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
     // The windows are locals of the test bodies, so they are already gone when COM is closed here.
     void TearDown() override { CoUninitialize(); }
+
+    // Closes the window as the system does (Alt+F4, say). SendMessageW returns only after the
+    // window has handled the message, so the result can be checked at once without pumping.
+    static void close_by_system(const MainWindow& window) { SendMessageW(window.handle(), WM_CLOSE, 0, 0); }
+    // No tray icon: the window has a taskbar button and its close ends the program. The end is
+    // only counted here, so the window is expected to be still there afterwards.
+    void switch_to_taskbar(MainWindow& window) {
+        window.use_taskbar_instead_of_tray(true, [this] { ++ends; });
+    }
+    // The tray icon is back: no taskbar button, and a close only hides the window.
+    static void switch_to_tray(MainWindow& window) { window.use_taskbar_instead_of_tray(false, nullptr); }
+
+    // How often a window has asked for the end of the program.
+    int ends = 0;
 
     // 32 by 32 pixels of 4 bytes, 4096 in all. It is declared ahead of the icon because the icon
     // is built from it.
@@ -69,23 +83,53 @@
     EXPECT_TRUE(SUCCEEDED(window.taskbar_result())) << std::hex << window.taskbar_result();
 }
 
+TEST_F(MainWindowTest, ItsTaskbarButtonComesAndGoesWithTheTrayWhileTheWindowStaysWhereItIs) {
+    MainWindow window(kMain, icon, colors);
+    window.show();
+    window.set_position({40, 30});
+    switch_to_taskbar(window);
+    EXPECT_TRUE(SUCCEEDED(window.taskbar_result())) << std::hex << window.taskbar_result();
+    EXPECT_TRUE(window.is_visible());
+    switch_to_tray(window);
+    EXPECT_TRUE(SUCCEEDED(window.taskbar_result())) << std::hex << window.taskbar_result();
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(window.outer_position().x, 40);
+    EXPECT_EQ(window.outer_position().y, 30);
+    // Swapping is not closing.
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MainWindowTest, TheSystemCloseHidesTheWindowWhileTheTrayIsTheWayBackElseEndsTheProgram) {
     MainWindow window(kMain, icon, colors);
     window.show();
-    // SendMessageW returns only after the window has handled the message, so the result can be
-    // checked at once without pumping.
-    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    close_by_system(window);
     EXPECT_FALSE(window.is_visible());
     // Hidden, not destroyed: the handle stays valid, so the window can be shown again.
     EXPECT_TRUE(IsWindow(window.handle()));
 
-    int ends = 0;
-    // From here the close request calls the given function instead of hiding the window. The
-    // function only counts, so the window is expected to be still visible afterwards.
-    window.use_taskbar_instead_of_tray(true, [&] { ++ends; });
-    window.show();
-    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(ends, 1);
+    // From here the close request calls the given function instead of hiding the window.
+    switch_to_taskbar(window);
+    window.show();
+    close_by_system(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(window.is_visible());
+    // Only the close ends the program; a plain hide does not.
+    window.hide();
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_EQ(ends, 1);
+
+    // With the tray back the earlier function is forgotten, and the close hides again.
+    switch_to_tray(window);
+    window.show();
+    close_by_system(window);
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_EQ(ends, 1);
+
+    switch_to_taskbar(window);
+    window.show();
+    close_by_system(window);
+    EXPECT_EQ(ends, 2);
     EXPECT_TRUE(window.is_visible());
 }
 
@@ -148,6 +192,30 @@
     EXPECT_FALSE(content.on_screen.back());
     // The content was declared after the window and is destroyed before it, so it is detached
     // here; otherwise the window would be left with a pointer to a dead object.
+    window.set_content(nullptr);
+}
+
+TEST_F(MainWindowTest, ItsContentHearsOfASystemCloseOnlyWhenTheCloseHidesTheWindow) {
+    MainWindow window(kMain, icon, colors);
+    RecordingContent content;
+    window.set_content(&content);
+    switch_to_taskbar(window);
+    window.show();
+    // How many reports one show makes is left open, so the close is compared with what was there.
+    const std::vector<bool> reports = content.on_screen;
+    close_by_system(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(content.visible);
+    EXPECT_EQ(content.on_screen, reports);
+    EXPECT_TRUE(window.shown_for());
+
+    switch_to_tray(window);
+    close_by_system(window);
+    EXPECT_FALSE(content.visible);
+    EXPECT_FALSE(window.shown_for());
+    ASSERT_FALSE(content.on_screen.empty());
+    EXPECT_FALSE(content.on_screen.back());
+    // Detached because the content is destroyed before the window.
     window.set_content(nullptr);
 }
 
@@ -183,6 +251,18 @@
     EXPECT_GE(GetTickCount() - start, 1900u);
 }
 
+TEST_F(MainWindowTest, AWaitingRevealOutlastsTheSwitchToTheTaskbarAndACloseThatDoesNotHide) {
+    MainWindow window(kMain, icon, colors);
+    window.reveal_when_page_shown(false);
+    switch_to_taskbar(window);
+    EXPECT_FALSE(window.is_visible());
+    close_by_system(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window.is_visible());
+    window.page_shown();
+    EXPECT_TRUE(window.is_visible());
+}
+
 TEST_F(MainWindowTest, TellsEachTimeItBecomesOrStopsBeingTheActiveWindow) {
     MainWindow window(kMain, icon, colors);
     std::vector<bool> told;
@@ -197,5 +277,23 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MainWindowTest, StaysActiveAfterASystemCloseUnlessTheCloseHidesIt) {
+    MainWindow window(kMain, icon, colors);
+    std::vector<bool> told;
+    window.on_active_changed([&](bool active) { told.push_back(active); });
+    switch_to_taskbar(window);
+    window.show();
+    window.focus();
+    close_by_system(window);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(window.is_active());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    switch_to_tray(window);
+    close_by_system(window);
+    EXPECT_FALSE(window.is_active());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zelo::win32
